A fallback font lookup starts at the head of the file list each time, and it still steps over files that an earlier lookup already found missing or unusable. It also walks past each file's path and load state to reach the few faces that can answer. Building the source prepares a full path for every file, even those that may never be opened. After a file has been tried, later lookups should cost only the faces that are actually usable. The face found for each character, the list's priority order and the opening of files on demand must stay the same.

The lookup in face_for is the path that runs for each character the source is asked about, while opening a file happens at most once per file. The present loop mixes the two jobs. It walks candidates_ from the start, and for each entry it checks tried, perhaps calls map_face, checks whether c.face holds a value, follows an optional coverage, and only then asks has_glyph. All the checks before has_glyph are bookkeeping about opening, repeated on each call after the answer is settled.

The waste is clearest with files that cannot be used. When map_face returns nothing, the Candidate keeps tried set to true and an empty face, so the file is never reopened, which is right. However, the entry stays in the vector, and each later lookup that gets that far visits it again just to find that it has nothing to offer. On a machine where several listed fonts are not installed, that is a permanent cost on the walk.

The layout adds to this. Each Candidate stores its path string beside the face, although the path is needed only for the single call to map_face. A lookup therefore strides over string objects it never reads. The constructor also concatenates the folder and the name for each file up front, so the source allocates full paths for files that no lookup may ever reach.

The fact that makes a simpler structure possible is that tried files always form a prefix of the list. A lookup goes in order and stops at the first match, so it can never open the fifth file without having tried the first four. One index, next_file_, can therefore replace all the tried flags, and a separate vector, faces_, can hold the usable faces of that prefix in list order.

With that split, face_for first asks the faces in faces_, and if none has the glyph it opens files from next_file_ onwards until one does or the list ends. The winner is the same as today, because each face in faces_ comes from a file that precedes each unopened file. The files opened by a given sequence of lookups are also the same, since a new file is opened only when all the faces before it have failed to answer.

Take a source over bogus.ttf and none.ttf, neither of which can be used, and look up U+4E2D twice. Today the first call tries both and returns nothing, and the second call still visits both candidates before returning nothing. With the new structure the first call moves next_file_ from 0 to 2 and leaves faces_ empty. The second call then finds no faces to ask and no files left to open, so neither loop runs a single iteration.

A mixed list shows the ordinary case. Suppose there are five files, the second and third are missing, and only the fourth has the character. The first lookup tries four files in both versions. A repeat lookup today visits four candidates and calls has_glyph on two of them; afterwards it visits exactly two faces and makes the same two calls. The fifth file stays unopened both times. The number of has_glyph calls does not drop, and I do not want to claim otherwise: the saving is in what surrounds them.

I considered remembering the answer for each code point instead. That would help only if the same character were asked for again, and the font registry keeps a record of the code points it has already met, so repeats are probably rare here. Trying the most recently matching face first is tempting for runs of one script, but it could return a later font when an earlier one also has the glyph, which would break the priority that the list expresses.

MappedFace can be tightened at the same time. map_face already rejects a face whose coverage is not valid, so any face that gets out has a coverage, and the optional around it serves only to allow construction in two steps. If map_face builds the view and the coverage as locals and assembles the struct at the end, the member can be a plain FaceCoverage. Keeping a ready FontFace in the struct means a match returns a stored value instead of casting the view address again. Its index stays 0, as it is now.

Moving these objects needs care, because FaceCoverage reads data that it does not own. Moving a UniqueView transfers the address without unmapping it, so font.data and the pointers inside the coverage keep referring to the same bytes. That also holds when a face goes into faces_. The view comes first in the struct and is therefore destroyed last, after the coverage that reads from it, and the locals in map_face follow the same order when a face is rejected. Reserving room for every file in the constructor means that adding a face never reallocates faces_ during a lookup.

Opening moves into a small private helper, open_next_file, which advances next_file_ before calling map_face. This matches the present code, which sets tried before the attempt, so a file is tried once whatever the outcome. The full path is built there from folder_ and the name, at the moment it is needed. An empty file list needs no special case, since both loops simply do not run. The comments that speak of a candidate holding the mapping, or of a file marked as tried, have to be rewritten along with the code.

Tests should pin down results, because the structure is private. A useful case puts an unusable file ahead of a real font and checks that two successive lookups of the same character return the same data pointer and size. Another should look up a character from a later font first and then one that an earlier font also has, and expect the earlier font to win. A source in which no file is usable should return nothing on the first call and on the calls after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the fallback font source over a list of files in the Windows Fonts folder. A file is
  * opened, checked, mapped read only and given its glyph coverage only when a lookup first reaches
- * it, and the mapping then stays in its candidate until the source is destroyed. Lookups walk the
- * files in list order and return the first face that has a glyph for the code point, as a pointer
+ * it, and the mapping then stays with the source until the source is destroyed. A file that cannot
+ * be used is passed over once, and later lookups walk the usable faces alone. Lookups keep to the
+ * list order and return the first face that has a glyph for the code point, as a pointer
  * into the mapped bytes, so the list order decides which font wins.
  */
 #include "ui/win32/system_fonts.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -33,10 +35,12 @@
 };
 using UniqueView = UniqueResource<ViewTraits>;
 
+// One usable font file. map_face only makes these with a valid coverage, so a lookup can ask for a
+// glyph without checking anything first.
 struct MappedFace {
-  UniqueView view;
-  std::size_t size = 0;
-  std::optional<FaceCoverage> coverage;
+  UniqueView view;  // keeps the bytes of font.data mapped, so it is destroyed last
+  FontFace font;    // what a lookup hands out
+  FaceCoverage coverage;
 };
 
 // Returns nothing in any of these cases: the file cannot be opened, its size is outside 12 bytes
@@ -53,46 +57,55 @@
   }
   UniqueHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
   if (!mapping) return std::nullopt;
-  // The view keeps the file mapped after both handles are closed.
-  MappedFace face;
-  // A zero offset and length map the whole file, so the full file size is recorded below.
-  face.view.reset(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
-  if (!face.view) return std::nullopt;
-  face.size = static_cast<std::size_t>(size.QuadPart);
-  face.coverage.emplace(static_cast<const unsigned char*>(face.view.get()), face.size);
-  if (!face.coverage->valid()) return std::nullopt;
-  return face;
+  // The view keeps the file mapped after both handles are closed. A zero offset and length map the
+  // whole file, so the full file size is recorded below.
+  UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+  if (!view) return std::nullopt;
+  const FontFace font{static_cast<const unsigned char*>(view.get()),
+                      static_cast<std::size_t>(size.QuadPart), 0};
+  FaceCoverage coverage(font.data, font.size);
+  if (!coverage.valid()) return std::nullopt;
+  // Moving the view hands over its address, so font and coverage still point into mapped bytes.
+  return MappedFace{std::move(view), font, std::move(coverage)};
 }
 
 class FontsFolderSource final : public FallbackFontSource {
  public:
-  FontsFolderSource(std::wstring folder, std::vector<std::wstring> files) {
-    for (std::wstring& name : files) candidates_.push_back({folder + L"\\" + name, false, {}});
+  FontsFolderSource(std::wstring folder, std::vector<std::wstring> files)
+      : folder_(std::move(folder)), files_(std::move(files)) {
+    faces_.reserve(files_.size());  // so that no lookup reallocates the faces
   }
 
-  // Only files up to the first match are mapped. A file that failed stays marked as tried with no
-  // face, so it is never reopened. Example: for a code point found only in the third file, the
-  // first two are mapped or rejected and kept, and the later files stay untouched.
+  // Only files up to the first match are mapped. The opened faces all come before the unopened
+  // files in the list, so asking them first keeps the list order. Example: for a code point found
+  // only in the third file, the first two are mapped or rejected, and the later files stay
+  // untouched; the next lookup asks only those of the three that were mapped before it opens more.
   std::optional<FontFace> face_for(char32_t code_point) override {
-    for (Candidate& c : candidates_) {
-      if (!c.tried) {
-        c.tried = true;
-        c.face = map_face(c.path);
-      }
-      if (c.face && c.face->coverage->has_glyph(code_point)) {
-        return FontFace{static_cast<const unsigned char*>(c.face->view.get()), c.face->size, 0};
-      }
+    for (const MappedFace& face : faces_) {
+      if (face.coverage.has_glyph(code_point)) return face.font;
+    }
+    while (next_file_ < files_.size()) {
+      const MappedFace* face = open_next_file();
+      if (face && face->coverage.has_glyph(code_point)) return face->font;
     }
     return std::nullopt;
   }
 
  private:
-  struct Candidate {
-    std::wstring path;
-    bool tried = false;
-    std::optional<MappedFace> face;
-  };
-  std::vector<Candidate> candidates_;
+  // Returns the face of the next file in the list, or null when that file cannot be used. Either
+  // way the file counts as tried and is never reopened.
+  const MappedFace* open_next_file() {
+    const std::wstring& name = files_[next_file_++];
+    std::optional<MappedFace> face = map_face(folder_ + L"\\" + name);
+    if (!face) return nullptr;
+    faces_.push_back(std::move(*face));
+    return &faces_.back();
+  }
+
+  std::wstring folder_;
+  std::vector<std::wstring> files_;
+  std::size_t next_file_ = 0;      // the first file that no lookup has reached yet
+  std::vector<MappedFace> faces_;  // the usable files before next_file_, in list order
 };
 
 std::wstring windows_fonts_folder() {
